The notation fuzz target checks the bracketed rendering and the local echo, but not raw display, where `convertLineEnds` turns an LF directly followed by CR into CR LF. A mistake in how it scans overlapping runs of LF and CR would pass this target unnoticed. Please have the target compare `convertLineEnds` with its stated rule on the fuzz input, with a way for an input to be dense in line ends so that such runs come up often. It should also confirm that rendered notation and the echo of a typed CR come through the conversion unchanged.

The comment at the top of this target lists what it guards: table-driven rendering against the per-byte rule, the code range of the result, and the local echo. Raw display is missing from that list. The header that declares the notation also declares `convertLineEnds`, whose contract is that every LF directly followed by CR becomes CR LF, scanning from the start and going on behind each replaced pair. Another target may already exercise it, which still has to be checked, but the function sits beside the notation and belongs with these checks.

The contract is short, yet the part about going on behind the pair is easy to get wrong. Take the bytes LF CR CR. The rule swaps the first two and continues at the third, giving CR LF CR. An implementation that advanced by only one byte after the swap would see the new LF followed by the last CR, swap again, and return CR CR LF. Today neither result would make this target abort, because the function's output is never compared with anything here.

I follow the approach the target already takes for rendering, which is to write the rule in its plainest form and demand equality. `convertedByRule` builds a new array from the input. At an LF with a CR directly after it, it appends CR LF and moves on by two; otherwise it copies one byte. It never reads its own output, so a replaced pair cannot be scanned again. Since `convertLineEnds` works in place on a `QByteArray`, a small `converted` wrapper takes the text by value and returns the result, which keeps each check a single expression.

It is tempting to assert that converting twice equals converting once, as the target does for rendering. That would be wrong here. LF LF CR becomes LF CR LF, because the first LF is followed by another LF and stays, while the second pairs with the CR. The result contains LF CR again, so a second conversion gives CR LF LF. The contract says nothing about repeated conversion, so I compare with the rule only.

Arbitrary bytes are a poor source of these cases. If bytes were uniform, a given adjacent pair would be LF CR once in 65536 times, and the overlapping runs would be rarer still. libFuzzer can work its way towards them, but it is cheap to help. `lineEndsFrom` maps each byte by its remainder modulo 3 to LF, CR or a full stop, which makes an adjacent LF CR pair roughly one in nine. The bytes 0, 1, 1 then become exactly LF CR CR.

I make that mapping optional instead of always applying it, because the unreduced bytes matter too: they show that NUL, high bytes and everything else come through untouched. Bit 1 of the first byte chooses between the two forms, leaving bit 0 to its present use. The input layout does not change, so an existing corpus entry still feeds the rendering and echo checks the same bytes and merely gains the new comparison.

Two further checks tie the conversion to the rest of the target. The loop over `rendered` already establishes that the text in the program's own mnemonics holds only codes 32 to 127, so it has neither LF nor CR and the conversion must return it as it is. The echo of code 13 is `"[CR]\r\n"` with the notation on and `"\r\n"` with it off. Both have CR before LF, so there is no pair to swap, and a conversion that reacted to the wrong order would be caught right there.

I limit the echo check to a single typed CR. Two such echoes in a row give CR LF CR LF, whose middle two bytes are LF CR, and the rule does swap those. Claiming that any sequence of echoes is unaffected would therefore be false. The same thought keeps me from checking that converting a text in pieces equals converting it whole, since a pair can straddle the cut.

The boundaries are simple. An LF as the last byte has no successor, so `convertedByRule` tests the size before it looks at the next byte and copies the LF. Empty text gives empty text. Nothing in the existing checks is loosened, and the opening comment has to grow so that it names raw display among the things this target guards.

@@ -1,6 +1,8 @@
 // The notation: the table-driven rendering of received bytes equals the rule applied to each
 // byte, whatever the mnemonics; with the program's own mnemonics the result holds only codes 32
 // to 127 and rendering it again changes nothing. The local echo of a typed code follows the rule.
+// Raw display: the converted line ends equal the rule applied from the start of the text; the
+// rendered notation and the echo of a typed CR hold no pair to convert.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "terminal/notation.h"
@@ -23,6 +25,39 @@
     return out;
 }
 
+// The rule of the raw display: LF directly followed by CR gives CR LF, and the scan goes on
+// behind the pair.
+QByteArray convertedByRule(QByteArrayView text)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] == '\r') {
+            out += "\r\n";
+            at += 2;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+QByteArray converted(QByteArray text)
+{
+    convertLineEnds(text);
+    return text;
+}
+
+// Each byte reduced to LF, CR or a full stop, so that pairs and overlapping runs are common.
+QByteArray lineEndsFrom(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += "\n\r."[uchar(c) % 3];
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +74,7 @@
     for (const char c : rendered)
         FUZZ_CHECK(uchar(c) >= 32 && uchar(c) <= 127);
     FUZZ_CHECK(standardTable.rendered(rendered) == rendered);
+    FUZZ_CHECK(converted(rendered) == rendered);
     QByteArray behind("kept");
     standardTable.appendRendered(bytes, behind);
     FUZZ_CHECK(behind == "kept" + rendered);
@@ -58,6 +94,11 @@
         FUZZ_CHECK(table.rendered(bytes) == renderedByRule(names, bytes));
     }
 
+    // The raw display of the bytes as they are, or of line ends made from them. Bit 1 of the first
+    // byte picks the form; bit 0 already picks the mnemonics cut from the input.
+    const QByteArray raw = (data[0] & 2) ? lineEndsFrom(bytes) : bytes.toByteArray();
+    FUZZ_CHECK(converted(raw) == convertedByRule(raw));
+
     // The echo of one typed code, the code taken as a signed 16-bit number.
     if (bytes.size() >= 2) {
         const auto code = qint16(quint16(uchar(bytes[0])) << 8 | uchar(bytes[1]));
@@ -65,6 +106,7 @@
         const QByteArray off = echoText(standard, code, false);
         if (code == 13) {
             FUZZ_CHECK(on == "[CR]\r\n" && off == "\r\n");
+            FUZZ_CHECK(converted(on) == on && converted(off) == off);
         } else {
             FUZZ_CHECK(on == renderedCode(standard, code));
             FUZZ_CHECK(off.isEmpty() == (code < 32 || code > 126));
